The hot key test checks three separate things in one run: bringing the bar from another program, changing the key in Settings, and starting while another program holds the key. An early failed assertion therefore hides the later checks, and it leaves the window that plays the other program on the screen for the tests that follow. A failed assertion in the refusal check does not stop the test either. Give each of these behaviours its own independent test, with what it set up cleaned up however it ends, and keep every present check.

The hot key test is one body with three stages. It first presses Ctrl+Alt+P over a foreign window and sends the bar back. It then changes the key to Ctrl+Alt+Q in Settings and has Ctrl+Alt+P refused there. Finally it restarts the program while the test process holds Ctrl+Alt+P. The stages share `other`, `ctrlAltP`, `storedKey` and the held registration, so they can only run in that order.

The first cost is that failures hide each other. Suppose the second press of Ctrl+Alt+P does not bring the bar to `work.right - 15`. The `ASSERT_TRUE` on `BarAt` then ends the test, and neither the refusal in Settings nor the start with a held key is checked at all. The report shows one failure about the bar's left edge and says nothing about the two other behaviours, which may be sound or broken.

The second cost is the window. `other` is a plain `HWND`, and `::DestroyWindow(other)` is the last statement of the test. Any fatal assertion in the test's own body before it leaves a visible 200 by 100 popup at 100, 300 for as long as the test process lives. These tests depend on which window is in the foreground and where keys go, so a leftover window is a poor start for whatever runs next in the same process.

The third problem is in `expectRefused`. It is a lambda, and a fatal gtest assertion only returns from the function it stands in. If the message box never comes, `WaitForMessageBox` gives up after `kWaitMs`, which is 30000 ms, and the lambda returns. The test then goes on to `app.Stop()` and the restart as if the refusal had been dealt with. The lambda is also called only once, so its `stored` and `working` parameters, with a default of 0 for the latter, serve no second caller.

I therefore want three tests, one for each stage. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`, but that only labels a failure: a fatal assertion would still skip everything after it. Checking `HasFatalFailure()` after the lambda would fix the third problem alone. Separate tests solve the hiding directly, and the fixture's `SetUp` already starts a fresh program for each one.

For the window I can use `UniqueResource` from `framework/Handles.h`, which the program already uses for icons and menus. `::DestroyWindow` has the signature it expects, a `BOOL` function taking the handle, so `UniqueWindow` is a single alias. The wrapper converts to `HWND`, so it goes straight into a function that takes a window. I include the header by name instead of relying on it arriving through another one. A small function `OtherProgram` creates the popup with the same class, text, style and position as today.

The registration needs a little more than the present local `struct Held`, because two tests use it and one of them gives the key back halfway. `HeldHotKey` has `Take`, `Free` and a destructor that calls `Free`. Calling `::UnregisterHotKey` a second time on a key already given up simply fails, and that is what happens today as well, since the loop unregisters the key and the struct's destructor does so again. I see no need for a flag to track it.

Two fixture helpers replace repeated steps. `PressHotKeyOver` brings a window to the front, waits until keys reach it and presses the keys only if they do. It returns the wait's `AssertionResult`, so the caller asserts on it and stops its own test with the awaited and seen windows in the message. `StoredKey` is the present `storedKey` lambda moved to the fixture, because the second and third tests both read the value. The two key constants move to namespace scope for the same reason.

The values do not change. `kCtrlAltP` is 0x50 in the low byte and the control and alt flags, 2 and 4, in the high byte, which makes 0x0650; `kCtrlAltQ` is 0x0651. `PressHotKeyOver` given 0x0651 takes `LOBYTE`, which is 0x51, and presses control, alt and Q, exactly as the refusal check does with `working` now. When no "HotKey" value is stored, `StoredKey` still answers `DWORD(-1)`, which equals neither key.

The Settings test keeps its order, because the order carries meaning: the program moves to Ctrl+Alt+Q, the test process can then take Ctrl+Alt+P, and only then is Ctrl+Alt+P refused. Splitting the refusal off would need another way to reach that state, so I leave both in one test and write the refusal directly in its body. If the message box fails to come there, the test now ends at that point, and the destructor of `held` gives the key back. The caption, the message text, the typed key that stays in the field and the unchanged stored value are all still checked.

This test no longer begins after two presses of Ctrl+Alt+P. I expect a freshly started bar to show only its handle, which probably matches where the second press leaves it today. The press of Ctrl+Alt+Q should therefore slide it out to `work.left` as before.

The start with a held key needs one real adjustment. Today the program has already moved to Ctrl+Alt+Q when the test process takes Ctrl+Alt+P. In a test of its own, the program started by `SetUp` most likely holds Ctrl+Alt+P itself, so I stop it first, take the key and then start it again. The system may release the key slightly after the process goes, so I put `Take` inside `WaitFor` instead of trying once. In the Settings test I keep the single attempt, because there it proves that the old key is free as soon as the new one is stored.

The loop over `autoMinimize` keeps its two rounds: with 0 the key is still held, with 1 it has been freed. I add a check that the dialog really opened before its buttons are clicked. Without it, a null `dialog` makes `!::IsWindow(dialog)` true at once, so the wait for Settings to close passes although Settings never opened, and the failure only appears later as a wrong "AutoMinimized" value.

What a reader of test results will notice is the names. `HotKeyBringsTheBarFromAnotherProgramAndSettingsChangeIt` gives way to three names that each state one behaviour, so a filter that spells out the old name has to be adapted. The run also takes one more program start than before for each test split off, which I accept for results that can be read one by one. The opening comment should mention the hot key too, since it describes only focus and the menu today.

@@ -2,17 +2,41 @@
 // after a message box, a dialog or a chooser, typing goes on in the box that
 // had the focus (or took the chosen path); while only the handle shows no
 // key reaches a box; the menu asked for from the keyboard opens at the bar.
+// The hot key brings the bar from another program; Settings change it and
+// refuse one that is held elsewhere.
 #include <gtest/gtest.h>
 
 #include "e2e/PairmateProcess.h"
 #include "e2e/WaitForValue.h"
 #include "framework/CodePage.h"
+#include "framework/Handles.h"
 
 #include <commctrl.h>
 
 #include <functional>
 
 namespace {
+
+// Hot keys as the Settings dialog's field holds them.
+constexpr WORD kCtrlAltP = MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT); // the default
+constexpr WORD kCtrlAltQ = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+
+// A window of this process that stands for another program's, gone at the
+// end of the test, also of one that failed.
+using UniqueWindow = UniqueResource<HWND, ::DestroyWindow>;
+UniqueWindow OtherProgram()
+{
+    return UniqueWindow(::CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 100, 300, 200, 100,
+                                          nullptr, nullptr, nullptr, nullptr));
+}
+
+// Ctrl+Alt+P held by this process, as another program would hold it, from
+// Take() until Free() or the end of the test.
+struct HeldHotKey {
+    ~HeldHotKey() { Free(); }
+    bool Take() { return ::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'P') != 0; }
+    void Free() { ::UnregisterHotKey(nullptr, 1); }
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -36,6 +60,21 @@
     static ::testing::AssertionResult KeysReach(HWND window)
     {
         return WaitForValue("the window keys reach", KeyTarget, window);
+    }
+    // Brings `window` to the front and, once keys reach it, presses the hot
+    // key `key` (Ctrl+Alt and its letter).
+    static ::testing::AssertionResult PressHotKeyOver(HWND window, WORD key)
+    {
+        ::SetForegroundWindow(window);
+        const ::testing::AssertionResult reached = KeysReach(window);
+        if (reached) PressKeys({VK_CONTROL, VK_MENU, LOBYTE(key)});
+        return reached;
+    }
+    // The hot key in the registry; DWORD(-1) where none is stored.
+    static DWORD StoredKey()
+    {
+        DWORD value = 0;
+        return ReadStoredDword("HotKey", value) ? value : DWORD(-1);
     }
 };
 
@@ -114,24 +153,23 @@
     EXPECT_TRUE(WaitFor([&] { return app.ComboText(kPath2) == chosen + "cd"; })) << app.ComboText(kPath2);
 }
 
-TEST_F(KeyboardTest, HotKeyBringsTheBarFromAnotherProgramAndSettingsChangeIt)
-{
-    const RECT work = WorkAreaRect();
-    const WORD ctrlAltP = MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT), ctrlAltQ = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+TEST_F(KeyboardTest, HotKeyBringsTheBarFromAnotherProgramAndSendsItBack)
+{
+    const RECT work = WorkAreaRect();
     app.SetComboText(kPath1, "abc");
-    HWND other = ::CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 100, 300, 200, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(other);
-    ASSERT_TRUE(KeysReach(other));
-    PressKeys({VK_CONTROL, VK_MENU, 'P'});
+    const UniqueWindow other = OtherProgram();
+    ASSERT_TRUE(PressHotKeyOver(other, kCtrlAltP));
     ASSERT_TRUE(BarAt(work.left));
     ASSERT_TRUE(KeysReach(app.ComboEdit(kPath1)));
     TypeText(L"x"); // over the whole text
     EXPECT_TRUE(WaitFor([&] { return app.ComboText(kPath1) == "x"; })) << app.ComboText(kPath1);
     PressKeys({VK_CONTROL, VK_MENU, 'P'});
     ASSERT_TRUE(BarAt(work.right - 15));
-
-    auto storedKey = [] { DWORD value = 0; return ReadStoredDword("HotKey", value) ? value : DWORD(-1); };
+}
+
+TEST_F(KeyboardTest, HotKeyChangedInSettingsWorksAtOnceAndOneHeldElsewhereIsRefused)
+{
+    const RECT work = WorkAreaRect();
     auto shownKey = [](HWND dialog) { return LOWORD(::SendMessageA(::GetDlgItem(dialog, 1010), HKM_GETHOTKEY, 0, 0)); };
     // Settings with `key` typed and OK pressed; the dialog.
     auto confirm = [&](WORD shown, WORD key) {
@@ -142,57 +180,58 @@
         ClickButton(::GetDlgItem(dialog, IDOK));
         return dialog;
     };
-    // A key that another program holds: refused with the message, typed
-    // key kept, nothing written. The hot key `working`, pressed meanwhile,
-    // only brings the message to the front.
-    auto expectRefused = [&](HWND dialog, WORD key, DWORD stored, WORD working = 0) {
-        MessageBoxInfo box;
-        ASSERT_TRUE(app.WaitForMessageBox(box, kWaitMs, dialog));
-        if (working) {
-            ::SetForegroundWindow(other);
-            ASSERT_TRUE(KeysReach(other));
-            PressKeys({VK_CONTROL, VK_MENU, LOBYTE(working)});
-            EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == box.hwnd; }));
-            EXPECT_EQ(work.left, WindowRect(app.Bar()).left);
-        }
-        EXPECT_EQ("Pairmate", box.caption);
-        EXPECT_EQ("このホットキーは使用できません。ほかのプログラムまたは Windows が使用しています。", box.text);
-        ASSERT_TRUE(app.DismissMessageBox(box));
-        EXPECT_EQ(key, shownKey(dialog));
-        ClickButton(::GetDlgItem(dialog, IDCANCEL));
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
-        EXPECT_EQ(stored, storedKey());
-    };
 
     // A new key works at once, and the old one is free again.
-    confirm(ctrlAltP, ctrlAltQ);
-    ASSERT_TRUE(WaitForValue("the stored hot key", storedKey, DWORD(ctrlAltQ)));
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'P')) << ::GetLastError();
-    struct Held { ~Held() { ::UnregisterHotKey(nullptr, 1); } } held;
+    confirm(kCtrlAltP, kCtrlAltQ);
+    ASSERT_TRUE(WaitForValue("the stored hot key", StoredKey, DWORD(kCtrlAltQ)));
+    HeldHotKey held;
+    ASSERT_TRUE(held.Take()) << ::GetLastError();
     PressKeys({VK_CONTROL, VK_MENU, 'Q'});
     EXPECT_TRUE(BarAt(work.left));
-    expectRefused(confirm(ctrlAltQ, ctrlAltP), ctrlAltP, ctrlAltQ, ctrlAltQ);
-
-    // The default held by another program as Pairmate starts: it starts
-    // quietly; Settings left with that key saves what else changed, and
-    // takes the key once it is free.
-    app.Stop();
+
+    // A key that another program holds: refused with the message, typed
+    // key kept, nothing written. The working hot key, pressed meanwhile,
+    // only brings the message to the front.
+    HWND dialog = confirm(kCtrlAltQ, kCtrlAltP);
+    MessageBoxInfo box;
+    ASSERT_TRUE(app.WaitForMessageBox(box, kWaitMs, dialog));
+    const UniqueWindow other = OtherProgram();
+    ASSERT_TRUE(PressHotKeyOver(other, kCtrlAltQ));
+    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == box.hwnd; }));
+    EXPECT_EQ(work.left, WindowRect(app.Bar()).left);
+    EXPECT_EQ("Pairmate", box.caption);
+    EXPECT_EQ("このホットキーは使用できません。ほかのプログラムまたは Windows が使用しています。", box.text);
+    ASSERT_TRUE(app.DismissMessageBox(box));
+    EXPECT_EQ(kCtrlAltP, shownKey(dialog));
+    ClickButton(::GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+    EXPECT_EQ(DWORD(kCtrlAltQ), StoredKey());
+}
+
+// The default held by another program as Pairmate starts: it starts quietly;
+// Settings left with that key saves what else changed, and takes the key
+// once it is free.
+TEST_F(KeyboardTest, HotKeyHeldElsewhereAtTheStartIsTakenBySettingsOnceItIsFree)
+{
+    const RECT work = WorkAreaRect();
+    app.Stop(); // it holds the key itself
+    HeldHotKey held;
+    ASSERT_TRUE(WaitFor([&] { return held.Take(); })) << "Ctrl+Alt+P is not free";
     ASSERT_TRUE(app.StartWithStandIn());
     EXPECT_TRUE(app.NoMessageBoxWithin(1500));
     for (DWORD autoMinimize : {0, 1}) {
-        if (autoMinimize) ::UnregisterHotKey(nullptr, 1);
+        if (autoMinimize) held.Free();
         app.Command(32771);
         HWND dialog = app.WaitForWindow("#32770", std::string());
+        ASSERT_NE(nullptr, dialog);
         ClickButton(::GetDlgItem(dialog, 1001));
         ClickButton(::GetDlgItem(dialog, IDOK));
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); })) << "Settings stayed open";
         DWORD stored = DWORD(-1);
         EXPECT_TRUE(ReadStoredDword("AutoMinimized", stored) && stored == autoMinimize) << stored;
-        EXPECT_EQ(DWORD(ctrlAltP), storedKey());
-    }
-    ::SetForegroundWindow(other);
-    ASSERT_TRUE(KeysReach(other));
-    PressKeys({VK_CONTROL, VK_MENU, 'P'});
+        EXPECT_EQ(DWORD(kCtrlAltP), StoredKey());
+    }
+    const UniqueWindow other = OtherProgram();
+    ASSERT_TRUE(PressHotKeyOver(other, kCtrlAltP));
     EXPECT_TRUE(BarAt(work.left));
-    ::DestroyWindow(other);
-}
+}
